The live-against-offline morph test widens every 16-bit sample of both rendered files to double, then sums 201217 products three times over in floating point. That copies the audio needlessly and keeps the comparison loop slower than it has to be. Make reading and comparing the two renders cheaper in time and memory, with the same correlation result and the same checks and thresholds.

ReadWave already returns a vector of std::int16_t, but Samples copies it element by element into a std::vector<double>. With the 202240 samples that the test requires per file, that is 1617920 bytes for each of live and cli, next to a 404480-byte vector that is thrown away straight afterwards. The correlation loop then adds three double sums in strict order. Without relaxed floating-point flags, a compiler may not reorder those additions, so it probably cannot vectorise them as reductions.

The audio is integer data, so I keep it that way. Samples returns the vector that ReadWave produced, moved out of the optional, and the loop accumulates in std::int64_t. Integer addition can be reordered freely, which lets the optimiser split the sums across vector lanes. Using float instead would also shrink the data, but it would round the sums and still leave the ordering problem. The external tools that the test runs probably take more time than this loop, so the gain is confined to the reading and comparing step. It costs no accuracy, though.

The ranges need checking. The largest product is -32768 times -32768, which is 1073741824, or 2^30, and that fits in std::int32_t. The loop runs 202240 - 1023 = 201217 times, so no sum exceeds about 2.16e14 in magnitude. That is below 2^48, far inside std::int64_t and also below 2^53, where double stops representing every integer. The present double sums are therefore exact as well, and converting the new sums to double gives the same values. The one place where integers would fail is xx * yy: it can reach about 4.7e28, beyond std::int64_t, so both factors have to become double before they are multiplied.

Take a live pair 3, -4 aligned with a cli pair 6, -8. The present lines give xy = 50.0, xx = 25.0 and yy = 100.0, and 50 / sqrt(2500) is 1. The new lines give 50, 25 and 100 as integers, and the same 1 after conversion. For a single full-scale sample of -32768 in both files, each sum is 1073741824 either way and the ratio is again 1.

The checks stay as they are: both sizes must be 202240, xx must be positive so that silence in the live render is caught, and the ratio must exceed 0.999. The failure path in Samples also keeps its message and its empty result, which the size assertions then reject. Since samples has to be moved from, it can no longer be const, and std::move calls for <utility>. No additional test is needed, because the existing assertions already exercise the whole path and the arithmetic gives identical values.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,14 +110,15 @@
     }
 }
 
-std::vector<double> Samples(const std::string& file) {
+// The 16-bit samples of a file as ReadWave returns them, without a copy.
+std::vector<std::int16_t> Samples(const std::string& file) {
     std::int32_t count = 0, rate = 0, channel = 0;
-    const auto samples = ReadWave(file, count, rate, channel);
+    auto samples = ReadWave(file, count, rate, channel);
     if (!samples) {
         ADD_FAILURE() << "cannot read " << file;
         return {};
     }
-    return std::vector<double>(samples->begin(), samples->end());
+    return std::move(*samples);
 }
 
 TEST(LiveToolsTest, Lv2ApplyRendersTheDemoPairAsTheCommandLineMorph) {
@@ -140,22 +142,28 @@
     for (const std::string& c : commands) {
         ASSERT_EQ(std::system(c.c_str()), 0) << c;
     }
-    const std::vector<double> live = Samples(d + "live.wav");
-    const std::vector<double> cli = Samples(d + "cli.wav");
+    const std::vector<std::int16_t> live = Samples(d + "live.wav");
+    const std::vector<std::int16_t> cli = Samples(d + "cli.wav");
     fs::remove_all(dir);
     ASSERT_EQ(live.size(), 202240u);
     ASSERT_EQ(cli.size(), 202240u);
     // The same morph up to level: kelvane-cli scales its result to full
     // range and takes the mean out of its inputs first; both are 16-bit.
     const std::size_t latency = 1023;
-    double xy = 0.0, xx = 0.0, yy = 0.0;
+    // Integer sums, which the compiler may vectorise. A product is at most
+    // 2^30 and there are fewer than 2^18 of them, so that each sum stays
+    // below 2^48 and converts to double exactly; xx * yy would not fit.
+    std::int64_t xy = 0, xx = 0, yy = 0;
     for (std::size_t s = 0; s + latency < live.size(); ++s) {
-        xy += live[s + latency] * cli[s];
-        xx += live[s + latency] * live[s + latency];
-        yy += cli[s] * cli[s];
+        const std::int32_t x = live[s + latency];
+        const std::int32_t y = cli[s];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
     }
-    ASSERT_GT(xx, 0.0);
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.999);
+    ASSERT_GT(xx, 0);
+    const double norm = std::sqrt(static_cast<double>(xx) * static_cast<double>(yy));
+    EXPECT_GT(static_cast<double>(xy) / norm, 0.999);
 }
 
 } // namespace
